The QKP fuzz entry accepts records the reader should never leave behind. A negative count passes. So does a list larger than the limits handed to the reader, as long as its array was allocated to match. Nothing checks that material, motion and bone names are terminated. Such records should abort the run, as should a 2004002 bone track of more than 4096 keys, so that fuzzing catches reader bugs it currently lets through.

The count check compares each list count with the capacity stored in the same record, and the texture, material, motion and bone counts with their fixed maxima. All of these are upper bounds only. If the reader stored a `PositionCount` of -1, the expression `m.PositionCount <= m.PositionCapacity` would be true. A negative `MaterialCount` or `BoneCount` is worse, because the loops that should inspect those entries then run zero times and the record passes unexamined.

The capacity comparison is also weaker than it looks. The record is created without preallocation, and the program's `ArrayEnsure` allocates a missing array with one entry more than the requested count and sets the capacity to the requested count. If the reader sizes its lists this way, which is probable, count and capacity agree whatever the file asked for. Take a file with 1500 faces that the reader fails to refuse: today 1500 is compared with a capacity of 1500 and the record fits. `limits.PolygonLimit` is 1000, so the check has to compare 1500 with that as well, and then it fails. A count of exactly 1000 still passes.

I put the count rule in one small lambda, `within`, which requires a count from 0 to its limit. A second one, `filled`, adds the capacity comparison and requires an allocated block whenever the count is above 0. Comparing only with the limits would lose the existing protection against a count that overruns its array, so both comparisons stay. Lambdas suit this function, since the face loop already defines `inside` that way, and a generic parameter lets `filled` take every list type as well as the bone key arrays.

Names need their own check. The reader's contract says that names of 256 bytes or more keep their first 255 bytes, so a terminator must lie somewhere within `NameSize` bytes. `std::memchr` over the whole array tests that without reading past it, whereas `strlen` would itself overrun on the very record I want to catch. Motion names get a separate loop, because the existing motion loop is nested inside the material loop and would visit no motion when `MaterialCount` is 0.

Key counts have the same hole as the other counts. A material track with a `KeyCount` of -1 skips its key loop today and passes; checking the count against `MaterialKeyMax` before the loop rejects it, and the loop then only has to look at textures. For bone tracks the contract refuses a 2004002 track announcing more than 4096 keys. A track of 5000 keys with a capacity of 5000 passes the present comparison, and under version 2004002 it must now fail. The other versions have no such stated limit, so for them I use the track's own capacity as the limit.

None of this should reject a correct read, because each new condition follows from the rules the reader documents. Default names on short files are the one thing to confirm: the record's constructor probably leaves them terminated, but a seed cut off right after the counts should pin that down. Useful seeds also include a face count of 1000 and one of 1001, a negative count, a name longer than 255 bytes, and 2004002 bone tracks of 4096 and 4097 keys. Every one of these should return without aborting, whether the reader refuses the file or clamps it.

@@ -1,7 +1,9 @@
 // Fuzz entry for the QKP reader: any bytes, read as the version they name (or
 // one of the three by their first byte), must leave a record whose counts fit
-// its arrays and whose corners point inside their lists.
+// its arrays and the limits it was read under, whose names end inside their
+// arrays and whose corners point inside their lists.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "model/qkp_read.h"
@@ -19,10 +21,20 @@
     if (QKP_Parse(*model, version, data, size, limits, report) != QKP_Read) return 0;
 
     const MODEL3& m = *model;
-    bool fits = m.PositionCount <= m.PositionCapacity && m.NormalCount <= m.NormalCapacity &&
-                m.ColorCount <= m.ColorCapacity && m.UvCount <= m.UvCapacity && m.FaceCount <= m.FaceCapacity &&
-                m.TextureCount <= TextureMax && m.MaterialCount <= MaterialMax && m.MotionCount <= MotionMax &&
-                m.BoneCount <= BoneMax;
+    auto within = [](int32 count, int32 limit) { return count >= 0 && count <= limit; };
+    // Capacity alone proves little: an array is allocated to the count asked
+    // for, so a count past the reader's limit would still fit its array.
+    auto filled = [&](const auto& list, int32 count, int32 capacity, int32 limit) {
+        return within(count, limit) && count <= capacity && (count == 0 || list);
+    };
+    auto ends = [](const char (&name)[NameSize]) { return std::memchr(name, 0, NameSize) != nullptr; };
+    bool fits = filled(m.Positions, m.PositionCount, m.PositionCapacity, limits.VertexMax) &&
+                filled(m.Normals, m.NormalCount, m.NormalCapacity, limits.VertexMax) &&
+                filled(m.Colors, m.ColorCount, m.ColorCapacity, limits.VertexMax) &&
+                filled(m.Uvs, m.UvCount, m.UvCapacity, limits.VertexMax) &&
+                filled(m.Faces, m.FaceCount, m.FaceCapacity, limits.PolygonLimit) &&
+                within(m.TextureCount, TextureMax) && within(m.MaterialCount, MaterialMax) &&
+                within(m.MotionCount, MotionMax) && within(m.BoneCount, BoneMax);
     for (int32 f = 0; fits && f < m.FaceCount; ++f) {
         const FACE& face = m.Faces[f];
         fits = face.CornerCount <= CornerMax && face.Material >= 0 && face.Material < MaterialMax;
@@ -35,21 +47,28 @@
                    inside(c.Color, m.ColorCount) && inside(c.Uv, m.UvCount);
         }
     }
-    // References kept as read stay inside the record's arrays.
+    // References kept as read stay inside the record's arrays, and names end
+    // inside theirs.
     for (int32 i = 0; fits && i < m.MaterialCount; ++i) {
-        fits = m.Materials[i].Texture >= 0 && m.Materials[i].Texture < TextureMax;
+        fits = ends(m.Materials[i].Name) && m.Materials[i].Texture >= 0 && m.Materials[i].Texture < TextureMax;
         for (int32 mo = 0; fits && mo < m.MotionCount; ++mo) {
             const MATERIAL_TRACK* track = m.Motions[mo].MaterialTracks[i].get();
+            fits = !track || within(track->KeyCount, MaterialKeyMax);
             for (int32 k = 0; fits && track && k < track->KeyCount; ++k)
-                fits = k < MaterialKeyMax && track->Keys[k].Texture >= 0 && track->Keys[k].Texture < TextureMax;
+                fits = track->Keys[k].Texture >= 0 && track->Keys[k].Texture < TextureMax;
         }
     }
+    for (int32 mo = 0; fits && mo < m.MotionCount; ++mo) fits = ends(m.Motions[mo].Name);
     for (int32 b = 0; fits && b < m.BoneCount; ++b) {
-        fits = m.Bones[b].Parent >= 0 && m.Bones[b].Parent < BoneMax;
+        fits = ends(m.Bones[b].Name) && m.Bones[b].Parent >= 0 && m.Bones[b].Parent < BoneMax;
         if (!fits || !m.Bones[b].Tracks) continue;
         fits = m.BoneTrackCapacity >= m.MotionCount;
-        for (int32 t = 0; fits && t < m.MotionCount; ++t)
-            fits = m.Bones[b].Tracks[t].KeyCount <= m.Bones[b].Tracks[t].KeyCapacity;
+        for (int32 t = 0; fits && t < m.MotionCount; ++t) {
+            const BONE_TRACK& track = m.Bones[b].Tracks[t];
+            // Only 2004002 limits the keys of a bone track.
+            const int32 keyLimit = version == 2004002 ? 4096 : track.KeyCapacity;
+            fits = filled(track.Keys, track.KeyCount, track.KeyCapacity, keyLimit);
+        }
     }
     if (!fits) std::abort();
     return 0;
